When a behaviour bound to ONCHANGED or ONBRUTALCHANGED sets the same variable again, one assignment produces several writes of its ini entry and several messages to the other players, often with the same value. The ini file is rewritten needlessly, and the other players receive repeats or values that the behaviour has already corrected.

Such an assignment should write the entry once and send at most one message, after its behaviours have finished, with the value they left. The events must keep firing as they do today, and a received value must still cause no message by itself.

onChange does two jobs in sequence. It fires ONBRUTALCHANGED and, if the value differs, ONCHANGED, and then it writes the ini entry and sends the variable. The comment above the ini write states the intention: what a behaviour left in the variable is what gets stored and sent. That holds for the last output, but not for the number of outputs.

The cause is re-entry. A type's set is expected to end in onChange, so a behaviour that sets the variable it is bound to enters onChange again while the first call is still inside fireWithValue. The inner call knows nothing of the outer one, so it does its own storing and sending. When it returns, the outer call continues below ONCHANGED and does both again.

Take an INTEGER with both TOINI and NETNOTIFY in effect, a ready NETSERVER, and a behaviour on "ONCHANGED^150" that sets the variable to 100. Setting it to 150 enters onChange, the behaviour sets 100, and the inner call writes "100" and sends 100. The outer call then writes "100" and sends 100 a second time. With the new lines the inner call only notes that output is due, and the outer call writes "100" once and sends 100 once.

A behaviour that sets 1 and then 2 shows the other half of the problem. At present 1 is stored and sent, then 2, and then 2 again from the outer call. Afterwards there is one write and one message, both with 2. The other players no longer receive the intermediate 1. That is a difference they can notice, but it is the wanted one, because the value was already replaced when the assignment ended.

The duplicates have a cost. CConfig caches nothing, so each PutString goes to the file, and a repeated message makes every receiver apply a value that it already has. A behaviour that clamps or corrects its own variable is an ordinary use of ONCHANGED, so this is not a rare path.

The simplest idea would be to compare with the last value written or sent and skip equal ones. That removes the second 100, but it still sends the intermediate 1, and it needs a remembered text for each variable. It would also go wrong when the ini file or another player has changed the value in the meantime. What matters is whether a change is nested in another one of the same variable, so I track exactly that.

A depth counter in CMC_Variable would be the obvious place for this, but it would enlarge the class and every pooled temporary for a state that exists only while onChange is on the stack. I therefore use a small ChangeRun object local to onChange. The runs are linked through a static pointer from the latest to the earliest, and each one looks for an earlier run of the same variable when it is constructed. The chain is as long as the current nesting of changes, so the search is normally over at once.

The search has to go past runs of other variables. If X's behaviour sets Y and Y's behaviour sets X, the chain is X, Y, X, and looking only at the previous run would miss the outer X. Y is the outermost run of its own variable, so it still stores and sends within X's behaviour, while the inner X leaves its output to the first X.

The early return on !changed cannot stay. Suppose the value is 5, it is set to 5, and a behaviour on "ONBRUTALCHANGED^5" sets 7. The outer call has changed false, while the nested one has a real change. Today the nested call stores 7 and the outer one returns. With the output deferred to the outermost run, that run must go on to the output even though its own value stayed the same, or 7 would be lost. So changed now guards only the note and ONCHANGED, and the noted output decides about the rest.

Received values need care, because onNetChange turns m_netNotify off only while its set runs. If such a set happens inside a run that is still firing events, a single "something changed" mark would make the outermost run test m_netNotify later, when it is on again, and send the received value back. The run therefore notes storing and sending separately, with the flags of the moment of the change. A received change then asks for the ini entry but not for a message. If the outer change was a local one that has to be sent, it still sends the current value, as it does now.

The run must end before the output starts. If sendVar led to another set of the same variable while the run was still linked, that change would be noted on a run whose output had already been decided, and nobody would store it. finish unlinks the run first and then returns what is due, so a change made during sending starts a run of its own. The destructor unlinks a run that an exception leaves before finish, which keeps the static pointer from referring to a dead stack frame.

The events themselves do not change. Each nested call still notifies the refresh sink, fires ONBRUTALCHANGED, and fires ONCHANGED when its value differs, in the same order as before. What moves is the time of the output of a nested change. A script that sets the variable inside its own behaviour and then reads the ini file in that same behaviour finds the older entry there, because the new one is written when the outermost call has finished its events. For a variable without such behaviours the one call is the outermost run, and it stores and sends right after its events as it does today.

A test should use a fake CMC_VariableSender registered as NETSERVER that records each value sent. It should pin one message with 100 for the clamping case, one message with 2 for the behaviour that sets 1 and then 2, and one message for the X, Y, X chain. The ini entry should hold the final value in each case.

Two further cases protect the less obvious conditions. Setting 5 to 5 with the behaviour on "ONBRUTALCHANGED^5" that sets 7 must leave 7 in the ini file and send it once. Calling onNetChange from within an ONBRUTALCHANGED behaviour, while the outer value stays the same, must update the ini entry and send nothing. A plain second assignment after any of these should again produce its own message, which shows that the chain is empty once the outermost call has returned.

@@ -1,7 +1,9 @@
 /*
  * Implements what the value types have in common: change notification, the ini entry, network
  * mirroring and the reading of literal operands. A type's set is expected to end in onChange,
- * which fires the events first and then stores and sends the value that is left. init and
+ * which fires the events first and then stores and sends the value that is left. A change that a
+ * behaviour makes to the same variable meanwhile fires its own events, but is stored and sent
+ * together with the change that started it. init and
  * onNetChange feed outside values through that same set. Temporaries come from CMC_VariableFactory
  * and are given back to it, and one static ini file serves all variables.
  */
@@ -17,6 +19,70 @@
 #include "script/CMElement.h"
 
 CConfig* CMC_Variable::s_gameIni = nullptr;
+
+namespace {
+
+// What is still to be done with a changed value once its events have fired.
+struct ChangeOutput {
+    bool store = false;
+    bool send = false;
+};
+
+// One call of onChange that is firing events. A behaviour may set the variable it is bound to,
+// directly or through other variables, and so enter onChange again for the same object. The runs
+// are linked from the latest to the earliest, so that a nested run finds the outermost one of its
+// variable and leaves the output to it.
+class ChangeRun {
+public:
+    explicit ChangeRun(const CMC_Variable* variable)
+        : m_variable(variable), m_previous(s_latest), m_outermost(this) {
+        // Runs of other variables may lie between two runs of the same one.
+        for (ChangeRun* run = m_previous; run != nullptr; run = run->m_previous) {
+            if (run->m_variable == variable) {
+                m_outermost = run->m_outermost;
+                break;
+            }
+        }
+        s_latest = this;
+    }
+    // Only a run that an exception leaves before finish is still linked here.
+    ~ChangeRun() {
+        if (m_linked) unlink();
+    }
+    ChangeRun(const ChangeRun&) = delete;
+    ChangeRun& operator=(const ChangeRun&) = delete;
+
+    // Adds the output that a real change needs to what the outermost run will do.
+    void note(bool store, bool send) {
+        if (store) m_outermost->m_output.store = true;
+        if (send) m_outermost->m_output.send = true;
+    }
+
+    // Ends the run. The outermost run gets all the noted output, a nested one gets none.
+    ChangeOutput finish() {
+        unlink();
+        return m_outermost == this ? m_output : ChangeOutput();
+    }
+
+private:
+    // Runs live on the stack, so the one that ends is always the latest.
+    void unlink() {
+        s_latest = m_previous;
+        m_linked = false;
+    }
+
+    const CMC_Variable* m_variable;
+    ChangeRun* m_previous;
+    ChangeRun* m_outermost;
+    ChangeOutput m_output;
+    bool m_linked = true;
+
+    static ChangeRun* s_latest;
+};
+
+ChangeRun* ChangeRun::s_latest = nullptr;
+
+}  // namespace
 
 CMC_Variable::CMC_Variable(const CXString& name, int type)
     : CMC_Object(name, type), m_poolIndex(-1), m_toIni(false), m_netNotify(false) {}
@@ -93,17 +159,26 @@
 void CMC_Variable::onChange(bool changed) {
     // The development edition's Variables window follows the value it shows.
     if (CMC_RefreshSink* sink = CMC_RefreshSink::get()) sink->onVariableChanged(this);
-    // Fires even when the value stayed the same, such as 5 set to 5; everything after the next
-    // test needs a real difference.
+    // From here on a behaviour may set this variable again and enter onChange a second time.
+    ChangeRun run(this);
+    // Fires even when the value stayed the same, such as 5 set to 5; ONCHANGED needs a real
+    // difference.
     if (getEventFlag(ONBRUTALCHANGED)) fireWithValue("ONBRUTALCHANGED");
-    if (!changed) return;
-    if (getEventFlag(ONCHANGED)) fireWithValue("ONCHANGED");
-    // What a behaviour left in the variable is what gets stored and sent.
-    if (m_toIni && s_gameIni != nullptr) {
+    if (changed) {
+        // The flags count as they are now: onNetChange turns the network flag off only for its set.
+        run.note(m_toIni, m_netNotify);
+        if (getEventFlag(ONCHANGED)) fireWithValue("ONCHANGED");
+    }
+    // Output can be due even when this call changed nothing, because an ONBRUTALCHANGED behaviour
+    // may have. The run ends before the output, so a change made while sending is a run of its own.
+    const ChangeOutput output = run.finish();
+    // What the behaviours left in the variable is what gets stored and sent, once for all the
+    // changes they made to it.
+    if (output.store && s_gameIni != nullptr) {
         // The ini layer refuses a text that would forge lines; the old entry then stays.
         s_gameIni->PutString(iniSection(), getName(), toString());
     }
-    if (m_netNotify) {
+    if (output.send) {
         // The server is tried first and the client only if the server cannot send, so a change
         // leaves through one sender at most.
         CMC_VariableSender* sender = readySender("NETSERVER");
@@ -118,6 +193,8 @@
     // A received value is never sent back out.
     bool netNotify = m_netNotify;
     // Only the network flag is masked: the change events and the ini entry still follow from set.
+    // onChange notes the flag during set, so the mask also holds when this call comes from a
+    // behaviour of a change whose output is still to follow.
     // The old flag is restored afterwards, as it may have been off already.
     m_netNotify = false;
     set(received);
